The worksheet test accepts an answer key purely by its number of lines, so a key that names the wrong hole count or angle would pass and reach a teacher as a wrong answer. Please have the tests follow the key's words from a blank plate and confirm they make the task's plate. Cover the keys of own plates too: the blank one, and plates made by two machines.

In `worksheetTasks` the only thing checked about an answer key is its size: `AnswerLine(t).size()` must lie between 1 and `TaskLength(difficulty)`. That says nothing about what the key tells a pupil to do. A key is only right if setting up the named machines in that order produces the task's plate, and the loop already holds that plate in `plate`, so the stronger check fits there.

The key is a `QStringList` meant for people, so I need a way back from words to machines. Parsing the Danish text would repeat the wording rules in the test. Instead, `PlateOfWords` looks for the record in `FloorMachines()` whose `MachineWords` equals the text, and applies it to a plate that starts from `Reset()`. A text that no floor machine has gives an empty optional, so an unknown or empty entry fails the check instead of being skipped. Calling `ShortestLine` and comparing the texts would be shorter, but `AnswerLine` probably uses the solver itself, and such a check would not show that the words make the plate. The comparison has to be `SameAs`, not the field-by-field `SameState`, because the solver only promises a line that makes a plate counting as the same.

Take a task whose plate needs one machine, the one with the words "Hullemaskine: 2 runde huller". If the key said "Hullemaskine: 1 rundt hul" instead, its size would still be 1 and the present check would pass. With the new check, `PlateOfWords` builds a plate with one round hole, `SameAs` is false, and the test fails with the task's printed number as its message. For the correct text it builds the two-hole plate and passes. The existing bounds on the size stay, now read from the list itself.

Own tasks need a separate test, because the numbers on these sheets come from the generator, while an own number carries the plate's code. `ownAnswerKey` starts with the blank plate, whose shortest line is documented as empty, so its key must be an empty list. It then takes every ordered pair of floor machines, a small set that still mixes holes, turns and stripes in both orders. Two machines do not always need two lines in the key: two turns can add up to one turn, or to none at all. The expected size is therefore `FewestMachines(plate)` and not a fixed 2. When a pair leads back to a blank plate, both the size and the followed key still agree, since an empty list leaves `PlateOfWords` with the blank plate.

The dereference of `OwnTaskNumber` is safe here, because these plates are made by floor machines and so have a number. `PlateOfWords` takes the first matching record, which relies on the floor's machines having different words. If two of them shared a text, the key would be ambiguous for a pupil as well, and a failure would be deserved. The cost should be small, since the solver builds its table once and answers later questions quickly.

@@ -42,6 +42,23 @@
     // text → number → plate.
     const TOpgave back = TaskPlate(read);
     QVERIFY2(SameState(back, plate), qPrintable(text));
+}
+
+// The plate that an answer key makes when its machines are set up as the words say, from a blank
+// plate. Empty when some text names no machine of the floor.
+std::optional<TOpgave> PlateOfWords(const QStringList& words)
+{
+    const std::vector<TMachineRec>& machines = FloorMachines();
+    TOpgave plate;
+    plate.Reset();
+    for (const QString& text : words) {
+        const auto rec = std::find_if(machines.begin(), machines.end(),
+                                      [&](const TMachineRec& m) { return MachineWords(m) == text; });
+        if (rec == machines.end())
+            return std::nullopt;
+        plate.ApplyMachine(*rec);
+    }
+    return plate;
 }
 
 } // namespace
@@ -299,13 +316,37 @@
                     plates.push_back(plate);
                 // Every task's answer key has between one machine and the generator's task length
                 // for that difficulty.
-                const qsizetype answer = AnswerLine(t).size();
-                QVERIFY(answer >= 1 && answer <= TaskLength(difficulty));
+                const QStringList answer = AnswerLine(t);
+                QVERIFY(answer.size() >= 1 && answer.size() <= TaskLength(difficulty));
+                // Following the key makes the task's plate.
+                const std::optional<TOpgave> made = PlateOfWords(answer);
+                QVERIFY2(made && made->SameAs(plate), qPrintable(FormatTaskNumber(t)));
             }
             QCOMPARE(seeds.size(), std::size_t(12));
             QCOMPARE(plates.size(), std::size_t(difficulty == 0 ? 10 : 12));
         }
     }
+
+    // The answer key of an own task makes its plate too, with the fewest
+    // machines; the blank plate needs none.
+    void ownAnswerKey()
+    {
+        TOpgave blank;
+        blank.Reset();
+        QVERIFY(AnswerLine(*OwnTaskNumber(blank)).isEmpty());
+        for (const TMachineRec& first : FloorMachines())
+            for (const TMachineRec& second : FloorMachines()) {
+                TOpgave plate = blank;
+                plate.ApplyMachine(first);
+                plate.ApplyMachine(second);
+                const TTaskNumber own = *OwnTaskNumber(plate);
+                const QStringList answer = AnswerLine(own);
+                // Two turns may add up to one or to none, so the key can be shorter than two.
+                QCOMPARE(int(answer.size()), FewestMachines(plate));
+                const std::optional<TOpgave> made = PlateOfWords(answer);
+                QVERIFY2(made && made->SameAs(plate), qPrintable(FormatTaskNumber(own)));
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskNumber)
